A hostile-input case that requires empty standard output launches its command twice: once for the exit status and message, and again to look at standard output. That doubles the tool's work for those cases. Each should need a single launch, with no check lost.

For each case, `Run` executes `cmd` through `testutil::RunCommand` and checks the exit status, the message and the absent file. When `stdoutMust` is "empty", it then executes the whole command again with standard error sent to /dev/null. The cause is that `RunCommand` appends `2>&1`, so the first result cannot tell the two streams apart. The second launch repeats all the tool's work, and its standard output also belongs to a different process from the one whose status and message were checked.

I keep the streams apart during the first launch instead. For these cases standard output goes to a file directly under `dir_`, outside the case's own folder, so it cannot disturb what the command finds there. `all.out` then holds standard error. Giving `RunCommand` a way to return two streams would also work, but it is a shared helper and this need is local. The nesting of the groups matters: with a single group, the appended `2>&1` would come after the file redirection and send standard error into the file as well. With an outer group, it applies outside the inner redirection, so standard error still reaches the pipe.

Take a command `T` that prints `bad input` on standard error and exits with 1. Today `T` runs twice: the first launch gives status 1 and the message, the second gives an empty string. With the new lines `T` runs once, `all.status` is 1, `all.out` holds `bad input`, and the file is empty. If `T` also printed `partial` on standard output, the file would hold `partial` and the comparison with "" would fail, as it does now.

Reading the file back must not pass when the file is missing. I therefore read it with `cat` through `RunCommand`, whose folded standard error turns a missing file into non-empty output and a failed check. The redirection truncates the file on each use, so nothing carries over between cases. Cases without the "empty" requirement keep their command string and their combined output. The existing checks already pin the behaviour down, and the message check becomes slightly stricter, because the message must now arrive on standard error in the same run.

@@ -91,6 +91,12 @@
       for (size_t at = cmd.find("{tool}"); at != std::string::npos; at = cmd.find("{tool}", at))
         cmd.replace(at, 6, VOSKTOOL_PATH);
       cmd = "cd " + d.string() + " && unset VOSK_HEAP_SIZE && " + cmd;
+      // One launch serves every check: where standard output must stay empty it
+      // goes to a file beside the case's folder, and `all` holds standard error
+      // alone. The outer group keeps RunCommand's 2>&1 away from that file.
+      const bool stdoutEmpty = std::string(c.stdoutMust) == "empty";
+      const std::string stdoutFile = Path("stdout");
+      if (stdoutEmpty) cmd = "( (" + cmd + ") >" + stdoutFile + " )";
       auto all = testutil::RunCommand(cmd);
       EXPECT_EQ(all.status, c.status) << all.out;
       if (*c.message) {
@@ -99,9 +105,10 @@
       if (*c.absent) {
         EXPECT_FALSE(fs::exists(d / c.absent)) << c.absent;
       }
-      if (std::string(c.stdoutMust) == "empty") {
-        // RunCommand folds standard error in: send it away inside the group.
-        auto out = testutil::RunCommand("( (" + cmd + ") 2>/dev/null )");
+      if (stdoutEmpty) {
+        // RunCommand folds standard error in, so a missing file fails as well:
+        // cat's complaint is then the output.
+        auto out = testutil::RunCommand("cat " + stdoutFile);
         EXPECT_EQ(out.out, "");
       }
       fs::remove_all(d);
